The model list tests send the API key only in the query string, although the emulator also accepts it in the x-goog-api-key header. Cover listing models with a header key, and the refusal of an empty key in either position, so a regression for clients using the header gets noticed.

The List helper builds a GET of /v1beta/models and fills in only Method, Path and Query. A test that goes through it can therefore send a key only as a query parameter. The assertions on the model list follow that limit: the unknown token is refused with a key in the query, and the 403 case has no key at all. HasApiKey, however, is documented to accept a non-empty key from the query or from the x-goog-api-key header. If the list reply stopped honouring the header, these assertions would still pass.

I give List a second parameter for the request headers, empty by default, so the existing calls keep compiling and send the same request as before. I prefer this to a parameter that takes only a key string, because an empty string would then have to mean either no header or a header with an empty value, and I want to test the second case. A direct call to HasApiKey would be shorter, but it would not show that the list reply actually consults it. The parameter has the type of TRecordedRequest's Headers, so I include utility and vector for it.

With the query pageSize=1 and no header, the request has no key and should get 403, just as pageSize=5 does. With x-goog-api-key set to k, the same query should give status 200 and a nextPageToken of page-1. The token check shows that the paging parameters still work when the key is outside the query. A bogus pageToken with the header key should give 400, which separates a bad token from a missing key.

The remaining edge case is a key that is present but empty. Both an empty header value and key= in the query should give 403, because HasApiKey asks for a non-empty key. I infer that the list reply relies on HasApiKey for its 403; that is very probable, but running the new test has to confirm it. The comment above List says that the query carries the key, so it has to mention the headers too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gemini-emulator/DefaultReplies.h"
 
@@ -19,12 +21,15 @@
   return MakeDefaultReply(request, request.Path);
 }
 
-// Builds a recorded GET of the model list; the query carries the key and the paging parameters.
-TScriptedReply List(const std::string& AQuery) {
+// Builds a recorded GET of the model list; the query carries the paging parameters and the key,
+// unless the key comes in AHeaders.
+TScriptedReply List(const std::string& AQuery,
+                    const std::vector<std::pair<std::string, std::string>>& AHeaders = {}) {
   TRecordedRequest request;
   request.Method = "GET";
   request.Path = "/v1beta/models";
   request.Query = AQuery;
+  request.Headers = AHeaders;
   return MakeDefaultReply(request, request.Path);
 }
 
@@ -66,5 +71,16 @@
   EXPECT_EQ(List("pageSize=5").Status, 403) << "no key, the service's refusal";
 }
 
+TEST(FeatureReplyTest, TheModelListTakesItsKeyFromTheHeaderToo) {
+  const TScriptedReply page = List("pageSize=1", {{"x-goog-api-key", "k"}});
+  EXPECT_EQ(page.Status, 200) << page.Body;
+  EXPECT_NE(page.Body.find("\"nextPageToken\": \"page-1\""), std::string::npos) << page.Body;
+  // The key is accepted, so the refusal is about the token.
+  EXPECT_EQ(List("pageToken=bogus", {{"x-goog-api-key", "k"}}).Status, 400);
+  // An empty key counts as none, in the header and in the query.
+  EXPECT_EQ(List("pageSize=1", {{"x-goog-api-key", ""}}).Status, 403);
+  EXPECT_EQ(List("key=&pageSize=1").Status, 403);
+}
+
 }  // namespace
 }  // namespace tarvok::emulator
